The composition tests check where the view is copied onto the back buffer, but not what happens to the window around it. A letterbox bar cleared too narrow, too wide or on the wrong side would pass at every window size they list. For frames that copy the view, the tests should show that the copy and the cleared bars together write each window pixel exactly once. This should cover windows with equal bars, tall windows and one renderer resized between frames. They should also show that the whole back buffer is cleared when the bars cannot be cleared on their own.

The composition cases run a frame at several client sizes and compare the CopyToBackBufferFlipped call, the presence of the Diffuse technique, the number of DrawIndexed calls and the final Present. That fixes the position of the view inside the window, but it says nothing about the rest of the window. At 1200 x 800 the expected copy starts at row 63, and at 1000 x 400 it starts at column 145, so in both cases part of the back buffer must be filled by something other than the copy.

That remaining part is the letterbox bars, which the renderer clears with ClearRect calls. If a bar is one column short, last frame's pixels or undefined content stay at the window's edge. If it is one column too wide, a bar cleared after the copy eats into the picture. Neither mistake changes the copy offsets, the technique, the draw count or the last call, so these cases would stay green.

The odd sizes are the ones most likely to go wrong, because the two bars differ there. At 1000 x 400 the view is 711 pixels wide, so 289 columns remain. The offset is 144.5 rounded to 145, which leaves 144 columns on the right. Code that reused the left width for the right bar would try to clear 145 columns starting at column 856, one past the window's edge.

I could write the expected ClearRect strings into each row of the table. That pins the order of the bars and makes every new window size a piece of hand arithmetic, while the property I care about is simpler: copy and bars tile the window. So I prefer to replay the recorded calls over an array with one counter per window pixel and require each counter to be 1. This detects gaps and overlaps alike, and it does not depend on which bar comes first.

The replay needs three kinds of call. SetRenderTarget tells which target is bound, because ClearRect acts on the bound target and a rectangle cleared in the view texture does nothing for the window. ClearRect then gives left, top, width and height in decimal. CopyToBackBufferFlipped gives the texture name and the offsets but no size, so CoverageFault takes the size from the renderer's view texture.

CoverageFault returns a string instead of a bool so that a failing expectation says where the trouble is. It is empty when the window is covered exactly once. Otherwise it names the call that leaves the window, or the first pixel with a wrong count. The bounds test runs before any counter is touched, so a bad rectangle produces a readable failure and no write beyond the vector.

Take 1000 x 400 with a right bar that starts at column 856 but is only 143 columns wide. The present checks see "CopyToBackBufferFlipped #3 145 0", no Diffuse technique, no DrawIndexed and Present at the end, so they pass. With the replay, the copy covers columns 145 to 855, the bars cover 0 to 144 and 856 to 998, and column 999 keeps a count of 0. The expectation fails with "pixel 999, 0 written 0 times".

With correct bars the same window adds up: 145 x 400 is 58000 pixels, 711 x 400 is 284400 and 144 x 400 is 57600, which makes 400000, the whole of 1000 x 400. At 1280 x 720 the copy alone fills the window, so any bar of non-zero size would push a counter to 2 and be reported.

The table also lacks windows whose bars are equal. At 1001 x 400 the view is still 711 wide and 290 columns remain, 145 on each side. At 1200 x 801 the view is 675 high and 126 rows remain, 63 on each side. At 800 x 1200 the view is 800 x 450, with 375 rows above and below. I chose sizes whose offsets need no rounding, so these rows add no new assumption about halves; the existing rows already cover those.

The replay is meant for frames that copy the view. When the copy fails or fast frames are off, the composition quad is drawn over a cleared back buffer, and a failed copy is still recorded in the log, so counting it as a write would be wrong. The coverage check therefore runs only in the rows that expect no quad. The rows that expect one keep the checks they have.

Each composition case builds a fresh renderer, so a bar computed from a stale size would not show up there. I want a second test that keeps one renderer and moves its client size through 1200 x 800, 1000 x 400, 800 x 1200, 1280 x 720 and back. The view texture is re-created on a resize, so the test compares the copy's source with the name of the current view texture and not with a fixed "#3". It also calls ClearFrameList before each BuildBatches, because BuildBatches probably appends the composition quad to the frame list and the quad must not be linked in twice.

The last gap is what happens when ClearRect itself fails. ClearBars reports a failed clear to its caller, and the renderer should then clear the whole back buffer. The existing failure table seems to observe this only when both Clear and ClearRect fail, through a message box. If only ClearRect fails, the whole clear succeeds and no message should appear, so the call log is the only evidence.

For that case I compare two frames that differ only in whether ClearRect fails. The prefix "Clear " with its trailing space selects the whole clears and leaves ClearRect calls out. The failing frame must contain the same whole clears, followed by exactly one more, and it must still end with Present. Comparing against a working frame avoids repeating the argument strings of the clears that belong to the view. I leave open whether such a frame copies the view or draws the quad, since either gives the right picture over a cleared buffer.

The parsing needs sstream, and the file uses std::string directly, so I include string along with it. The opening comment describes how tests read the call log, so it should mention the replay too. The cost is small: the largest window has 1200 x 801 pixels, and one pass over a vector of that size per case is cheap for a unit test. The renderer itself should need no change, because I expect its present behaviour to satisfy all of these checks.

@@ -4,8 +4,9 @@
  * that clear, compose the view onto the back buffer, present and capture screenshots. The device
  * records each call as a string, and a name added to `failing` makes that call fail. Tests clear
  * the call log just before the step they check and compare call strings, filtering them with
- * Contains and Matching. Most tests must call UpdateClientSize first, because that is what creates
- * the device and its objects.
+ * Contains and Matching. CoverageFault replays a frame's log over the window's pixels instead, to
+ * check that the copied view and the cleared bars fill it. Most tests must call UpdateClientSize
+ * first, because that is what creates the device and its objects.
  */
 #include "tests/graphics/renderer_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +40,62 @@
         }
     }
     return result;
+}
+
+// Replays the logged frame's copy and rectangle clears over a window of the client size. Empty when
+// together they write each pixel of the window exactly once, else the first fault found. Whole clears
+// and drawn quads are not replayed, so this is for frames that copy the view.
+std::string CoverageFault(const RecordingRenderer& r)
+{
+    const uint32_t windowWidth = uint32_t(r.clientWidth);
+    const uint32_t windowHeight = uint32_t(r.clientHeight);
+    std::vector<int> writes(size_t(windowWidth) * windowHeight);
+    std::string target;
+    for (const std::string& call : r.device->calls)
+    {
+        std::istringstream words(call);
+        std::string name;
+        std::string source;
+        uint32_t left = 0;
+        uint32_t top = 0;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        words >> name;
+        if (name == "SetRenderTarget")
+        {
+            words >> target;
+        }
+        else if (name == "ClearRect" && target == "back")
+        {
+            words >> left >> top >> width >> height;
+        }
+        else if (name == "CopyToBackBufferFlipped")
+        {
+            // The log gives no size: the whole view texture is copied.
+            words >> source >> left >> top;
+            width = r.renderer->ViewTexture().TextureWidth();
+            height = r.renderer->ViewTexture().TextureHeight();
+        }
+        if (left + width > windowWidth || top + height > windowHeight)
+        {
+            return "outside the window: " + call;
+        }
+        for (uint32_t y = top; y < top + height; ++y)
+        {
+            for (uint32_t x = left; x < left + width; ++x)
+            {
+                ++writes[size_t(y) * windowWidth + x];
+            }
+        }
+    }
+    const auto wrong = std::find_if(writes.begin(), writes.end(), [](int count) { return count != 1; });
+    if (wrong == writes.end())
+    {
+        return "";
+    }
+    const size_t pixel = size_t(wrong - writes.begin());
+    return "pixel " + std::to_string(pixel % windowWidth) + ", " + std::to_string(pixel / windowWidth) +
+           " written " + std::to_string(*wrong) + " times";
 }
 
 TEST(RendererDevice, CreationFailuresShowTheirMessages)
@@ -380,11 +439,15 @@
         bool quad;
     };
     // Copy offsets centre the view: at 1000 x 400 the 711-wide view starts at (1000 - 711) / 2 =
-    // 144.5, rounded to 145, and at 1280 x 720 it fills the window.
+    // 144.5, rounded to 145, and at 1280 x 720 it fills the window. At 1001 x 400, 1200 x 801 and
+    // 800 x 1200 (an 800 x 450 view) the two bars are equal and nothing is rounded.
     const Case cases[] = {
         {1200, 800, true, false, "CopyToBackBufferFlipped #3 0 63", false},
         {1000, 400, true, false, "CopyToBackBufferFlipped #3 145 0", false},
         {1280, 720, true, false, "CopyToBackBufferFlipped #3 0 0", false},
+        {1001, 400, true, false, "CopyToBackBufferFlipped #3 145 0", false},
+        {1200, 801, true, false, "CopyToBackBufferFlipped #3 0 63", false},
+        {800, 1200, true, false, "CopyToBackBufferFlipped #3 0 375", false},
         {1200, 800, true, true, "CopyToBackBufferFlipped #3 0 63", true},
         {1200, 800, false, false, "", true},
     };
@@ -409,7 +472,46 @@
         EXPECT_EQ(Matching(r.device->calls, "DrawIndexed").size(), c.quad ? 1u : 0u) << label;
         // Present is the last call in every case, whether the view was copied or drawn as a quad.
         EXPECT_EQ(r.device->calls.back(), "Present") << label;
-    }
+        if (!c.quad)
+        {
+            // Without the quad, the copy and the cleared bars alone have to fill the window.
+            EXPECT_EQ(CoverageFault(r), "") << label;
+        }
+    }
+}
+
+// One renderer taken through several client sizes: the copy and its bars belong to the current one.
+TEST(RendererDevice, CopyAndBarsFillTheWindowAfterEachResize)
+{
+    struct Size
+    {
+        int width, height;
+        const char* offset; // left and top of the copied view
+    };
+    const Size sizes[] = {
+        {1200, 800, "0 63"}, {1000, 400, "145 0"}, {800, 1200, "0 375"}, {1280, 720, "0 0"}, {1200, 800, "0 63"},
+    };
+    RecordingRenderer r;
+    for (const Size& s : sizes)
+    {
+        const std::string label = std::to_string(s.width) + " x " + std::to_string(s.height);
+        r.clientWidth = s.width;
+        r.clientHeight = s.height;
+        r.renderer->UpdateClientSize();
+        ASSERT_TRUE(r.renderer->DeviceReady()) << label;
+        // Each frame starts from an empty list, as several are built on this renderer.
+        r.renderer->ClearFrameList();
+        r.renderer->BuildBatches();
+        r.device->calls.clear();
+        r.renderer->RenderFrame();
+        // A resize makes a new view texture, and the copy must read that one.
+        const std::string view = gfx::RecordingDevice::NameOf(r.renderer->ViewTexture().Texture());
+        EXPECT_EQ(Matching(r.device->calls, "CopyToBackBufferFlipped"),
+                  (Calls{"CopyToBackBufferFlipped " + view + " " + s.offset}))
+            << label;
+        EXPECT_EQ(CoverageFault(r), "") << label;
+    }
+    EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(RendererDevice, ClearFailuresShowTheirMessages)
@@ -440,6 +542,32 @@
     }
 }
 
+TEST(RendererDevice, BarsThatCannotBeClearedAloneClearTheWholeBackBuffer)
+{
+    const auto frameCalls = [](bool barsFail)
+    {
+        RecordingRenderer r(1200, 800);
+        r.renderer->UpdateClientSize();
+        if (barsFail)
+        {
+            r.device->failing.insert("ClearRect");
+        }
+        r.renderer->BuildBatches();
+        r.device->calls.clear();
+        r.renderer->RenderFrame();
+        // The whole clear succeeds, so the user is told nothing.
+        EXPECT_TRUE(r.messages.empty()) << barsFail;
+        EXPECT_EQ(r.device->calls.back(), "Present") << barsFail;
+        return r.device->calls;
+    };
+    // The space after the name leaves the ClearRect calls out.
+    const Calls usual = Matching(frameCalls(false), "Clear ");
+    const Calls fallback = Matching(frameCalls(true), "Clear ");
+    // The same clears as in a frame whose bars work, then one more for the back buffer.
+    ASSERT_EQ(fallback.size(), usual.size() + 1);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), fallback.begin()));
+}
+
 TEST_F(DrawBatchTest, EmptyClientAreaSkipsTheFrame)
 {
     // A zero height does not reset the device, and nothing is sent to the device for the frame.
